The code that turns producer strings into build flags says several things more than once. Picking a flag and picking a value each carry their own search over the words. Splitting text repeats the same white-space test in two inner loops. reduce_producers copies the strings it keeps and then walks those copies twice more. Anyone adjusting a rule has to find every copy of it and keep them in step. Please simplify this so that these searches and tests are each stated once, with results, order and tie-breaking exactly as they are today.

The file reads compiler names and flags out of producer strings, and the rules behind that are few: split on white space, take the first word that matches, prefer the longest string, collect the optimization levels. The present code states some of these rules more than once or spreads them over several passes. Nothing computes a wrong result, so my aim is less code with the same output for every input.

The clearest duplication is between first_flag and value_of. Both loop over the tokens, test each one, build a std::string from the first match and fall back to std::nullopt. They differ in two respects only: the test itself, and how much of the word is returned. first_flag returns the whole word, while value_of returns what follows the prefix. The rule that the first match wins is therefore written in two places.

I move that loop into a small template, first_word, which takes the tokens, a number of leading characters to skip, and a predicate on the word. first_flag passes 0 and a membership test on choices. value_of passes prefix.size() and its existing test. Both keep their signatures, so whatever calls them needs no adjustment.

An alternative is a helper that returns a pointer to the matching Token and leaves the conversion to each caller. Then both callers would still need a null check and their own std::string construction, which is half of what is duplicated today. Passing the skip count is slightly more specific, but it leaves each caller with a single return statement that holds only what is particular to it.

The length test in value_of has to survive this move. A bare "-mcpu=" has exactly the length of the prefix, so the strict comparison passes over it, and a later "-mcpu=cortex-m4" can still supply "cortex-m4". Under the new predicate the same word is rejected for the same reason, and the accepted word is cut at prefix.size(). The comment that explains this stays beside the test.

tokens_of has the next repetition. An outer loop bounds the index, and each of two inner loops bounds it again and calls std::isspace with the same cast, once plainly and once negated. I replace the three loops with one that treats the end of the text as a separator: any character that is not white space continues, and a separator closes the word that began at start. The bound becomes i <= text.size(), and the check i < text.size() comes before any read of text[i].

Take the text " GNU  C17 ", which is ten characters long. Today the inner loops skip the leading blank, record "GNU" with end 4, skip two blanks, record "C17" with end 9, and then drop the empty stretch after the trailing blank. In the single loop, the blank at 0 moves start to 1, the blank at 4 records "GNU" with end 4, the blank at 5 finds start already at 5 and records nothing, and the blank at 9 records "C17" with end 9. At index 10, start is also 10, so nothing is added.

I considered searching with find_first_of and a literal set of blanks, which would be shorter still. std::isspace depends on the C locale, however, and a fixed set would quietly replace that definition with another. Keeping the call and its unsigned char cast avoids the question. The guard i > start also remains, because compiler_of reads text[0] and needs every token to be non-empty.

In compiler_of, the version test asks whether the first character is a digit and then whether all characters are digits or dots. Once the second condition holds, the first can only fail because the word starts with a dot. So I compare text[0] with '.' directly. "12.2.1" is accepted before and after, ".5" is refused before and after, and "12a" is refused both times by all_of_chars. The date test that follows is already plain, so I leave it alone.

reduce_producers is where the control flow can shrink most. It copies each producer that contains "-m", "-O" or "-std" into candidates, copies the whole list instead if none does, walks candidates for the longest, and walks them again for the levels. The copies exist only to express the fallback. I can express that with one boolean: whether any producer carries such flags at all. A string is then passed over only when the boolean is true and the string itself has none.

The three substring searches become a predicate, carries_build_flags, because the boolean and the loop both need the same test. It must remain a substring search and not become a match on tokens, since matching words would change which strings qualify. A string may be tested twice, once by std::any_of and once in the loop. That is a small price compared with copying every kept string, and std::any_of stops at the first hit.

With "GNU AS 2.38", "GNU C17 12.2.1 -O2" and "GNU C++17 12.2.1 -Os", the present code copies the last two, whose lengths are 18 and 20, selects the third, and collects "-O2" and "-Os". The new loop skips the first string because the boolean is true, makes longest point to the second and then to the third, and inserts the same two levels. With "GNU AS 2.39" alone, the boolean is false, so that string is kept and becomes the longest, just as it does through the fallback today.

Starting longest at nullptr needs a justification. The empty list has already returned by then. If the boolean is true, at least one string passes the filter, and if it is false, every string does. The pointer is therefore always set after the loop. It now refers to the caller's vector and not to a local copy, which is safe because that vector is a const reference that outlives the call. The strict size comparison still keeps the earliest of several equally long strings.

No signature outside the anonymous namespace changes, and the program's callers go on receiving the same pair. Tests should pin the points where a rewrite could slip: leading, doubled and trailing blanks, a bare prefix followed by a full one, a lone assembler string, two different producers of equal length, and a mix of levels where one string without flags is longer than the rest. The last case matters most, since that long string must not be selected. I expect each of these to hold under the present code as well.

@@ -27,20 +27,19 @@
 // The tokens are views into text, so the string behind it must outlive them.
 std::vector<Token> tokens_of(std::string_view text) {
     std::vector<Token> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-            ++i;
+    std::size_t start = 0;
+    // The end of the text closes a word just as white space does, so the loop takes one step past
+    // the last character.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
+            continue;
         }
-        std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
-            ++i;
-        }
-        // Trailing white space leaves start at the end of the text. Skipping that case keeps
+        // Leading, repeated or trailing white space leaves an empty stretch. Skipping it keeps
         // tokens non-empty, which compiler_of relies on when it reads text[0].
         if (i > start) {
             out.push_back({text.substr(start, i - start), i});
         }
+        start = i + 1;
     }
     return out;
 }
@@ -49,14 +48,23 @@
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// The first standalone flag that is one of `choices`.
-std::optional<std::string> first_flag(const std::vector<Token>& tokens, std::initializer_list<std::string_view> choices) {
+// The first word that `matches` accepts, without its first `skip` characters. An accepted word
+// must have at least that many.
+template <typename Matches>
+std::optional<std::string> first_word(const std::vector<Token>& tokens, std::size_t skip, Matches matches) {
     for (const Token& t : tokens) {
-        if (std::find(choices.begin(), choices.end(), t.text) != choices.end()) {
-            return std::string(t.text);
+        if (matches(t.text)) {
+            return std::string(t.text.substr(skip));
         }
     }
     return std::nullopt;
+}
+
+// The first standalone flag that is one of `choices`.
+std::optional<std::string> first_flag(const std::vector<Token>& tokens, std::initializer_list<std::string_view> choices) {
+    return first_word(tokens, 0, [&](std::string_view word) {
+        return std::find(choices.begin(), choices.end(), word) != choices.end();
+    });
 }
 
 std::optional<std::string> optimization_of(const std::vector<Token>& tokens) {
@@ -65,14 +73,11 @@
 
 // The value after "-mcpu=" and the like, from a word that starts with it.
 std::optional<std::string> value_of(const std::vector<Token>& tokens, std::string_view prefix) {
-    for (const Token& t : tokens) {
-        // The word must be longer than the prefix, so a bare "-mcpu=" is passed over and never
-        // yields an empty value.
-        if (t.text.size() > prefix.size() && t.text.starts_with(prefix)) {
-            return std::string(t.text.substr(prefix.size()));
-        }
-    }
-    return std::nullopt;
+    // The word must be longer than the prefix, so a bare "-mcpu=" is passed over and never yields
+    // an empty value.
+    return first_word(tokens, prefix.size(), [&](std::string_view word) {
+        return word.size() > prefix.size() && word.starts_with(prefix);
+    });
 }
 
 // "GNU C17 12.2.1 20221205": GNU, a word, an optional version, an optional date.
@@ -84,8 +89,7 @@
     }
     std::size_t end = tokens[1].end;
     std::size_t next = 2;
-    if (next < tokens.size() && std::isdigit(static_cast<unsigned char>(tokens[next].text[0])) &&
-        all_of_chars(tokens[next].text, "0123456789.")) {
+    if (next < tokens.size() && tokens[next].text[0] != '.' && all_of_chars(tokens[next].text, "0123456789.")) {
         // For "GNU C17 12.2.1 20221205 -O2" the end moves from 7 to 14 here and to 23 below, so
         // the flags are cut off. A date without a version passes as the version, with the same
         // result.
@@ -95,6 +99,14 @@
         end = tokens[next].end;
     }
     return raw.substr(0, end);
+}
+
+// True when the producer holds target, optimization or language flags, found anywhere in the text.
+bool carries_build_flags(std::string_view producer) {
+    constexpr std::array<std::string_view, 3> marks{"-m", "-O", "-std"};
+    return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) {
+        return producer.find(mark) != std::string_view::npos;
+    });
 }
 
 BuildFlags parse_producer(const std::string& raw) {
@@ -118,28 +130,21 @@
     if (producers.empty()) {
         return {std::nullopt, {}};
     }
-    std::vector<std::string> candidates;
+    // Strings without build flags say little about the build and are passed over, unless that would
+    // leave none.
+    const bool any_flags = std::any_of(producers.begin(), producers.end(), carries_build_flags);
+    // Always set by the loop: the list is not empty, and at least one string is not passed over.
+    const std::string* longest = nullptr;
+    std::set<std::string> levels;
     for (const auto& p : producers) {
-        // Strings without such flags say little about the build and are dropped, unless that would
-        // leave none.
-        if (p.find("-m") != std::string::npos || p.find("-O") != std::string::npos ||
-            p.find("-std") != std::string::npos) {
-            candidates.push_back(p);
+        if (any_flags && !carries_build_flags(p)) {
+            continue;
         }
-    }
-    if (candidates.empty()) {
-        candidates = producers;
-    }
-    const std::string* longest = &candidates.front();
-    for (const auto& c : candidates) {
         // The strict comparison keeps the earliest string when lengths are equal.
-        if (c.size() > longest->size()) {
-            longest = &c;
+        if (longest == nullptr || p.size() > longest->size()) {
+            longest = &p;
         }
-    }
-    std::set<std::string> levels;
-    for (const auto& c : candidates) {
-        if (auto level = optimization_of(tokens_of(c))) {
+        if (auto level = optimization_of(tokens_of(p))) {
             levels.insert(*level);
         }
     }
